When a playbacks test looks up a playback that the tool's "playbacks" command does not list, it fails with the JSON library's complaint about using a null value. That names neither the playback that was sought nor the ones that were there. The failure should state both, also when the list is empty, so that a broken test can be understood from its output. This behaviour should have a test of its own.

The helper Playback runs the "playbacks" command, walks the rows and returns the one whose "playback" member equals the id. When no row matches, it returns JSON null and relies on the caller's next .at() to throw, as its comment says. The test does fail then, but the exception comes from nlohmann::json and only says that at() cannot be used with null. The helper knows the id and the rows at that moment, and it drops both.

I want the failure to start where the facts are known, so Playback throws a std::runtime_error itself instead of returning null. The message holds the id that was sought and the ids that the command listed. Using ADD_FAILURE and still returning null is the obvious alternative, but the caller's .at() would then throw as well, and one missing playback would produce two complaints, the second of them useless. An exception also ends the test at the same point as today, so callers need no check of their own. For the ids I use the fixture's Each and dump the result as a JSON array. That quotes every id and needs no separate code for joining them.

Take a store with playbacks "1" and "2", where "2" arrived later, and a lookup of "9". At present Playback("9") returns null, and a following .at("end") throws a type_error that mentions neither "9" nor the other two. With the change, Playback("9") throws with the text: no playback "9" in the list ["2","1"]. If the command lists nothing, the text ends in [] instead, which tells a store without playbacks from one that holds the wrong ids. A lookup that succeeds still returns the first matching row.

The rows have to be kept in a variable, because they are needed again after the loop. The comment about JSON null becomes false and has to describe the exception instead. I include <stdexcept> directly, since the file now names std::runtime_error and should not depend on another header for it. A caller that compares the result with null would break, but the old comment describes callers that go straight on to .at(), so there is probably none.

The message is the whole point of the change, so a test should pin its exact text for both an empty and a filled list. For the empty list I store a record with an empty playback id, which the neighbouring test already shows to give no playbacks. This avoids running the command before anything is stored, where its behaviour would still have to be checked. Then I store two playbacks at 100 and 200 seconds and expect the newer one first, which is probably the order that the command promises. The test catches only std::runtime_error. The JSON library's exceptions do not derive from that type, so they would escape and fail the test.

@@ -4,6 +4,8 @@
 #include "StoreFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -54,15 +56,17 @@
 
 class CPlaybacksTest : public CStoreTest {
   protected:
-    // Returns JSON null when no row has the id. The caller's following .at() then throws, which
-    // fails the test.
+    // Throws std::runtime_error when no row has the id, which fails the test. The message names the
+    // id and the ids that the command listed instead.
     nlohmann::json Playback(const std::string& id) const {
-        for (const auto& row : RunForJson({"playbacks"})) {
+        const auto rows = RunForJson({"playbacks"});
+        for (const auto& row : rows) {
             if (row.at("playback") == id) {
                 return row;
             }
         }
-        return nullptr;
+        const nlohmann::json listed = Each<std::string>(rows, "playback");
+        throw std::runtime_error("no playback \"" + id + "\" in the list " + listed.dump());
     }
     // Stores the steps under the default script with the given arrival and returns its playback's
     // "end".
@@ -181,6 +185,24 @@
     EXPECT_THAT(RunForJson({"records"}), SizeIs(1));
 }
 
+TEST_F(CPlaybacksTest, AreNamedWithTheListWhenTheyAreMissing) {
+    // Checks the fixture's own lookup: its message has to tell what was sought and what was there.
+    const auto complaint = [this](const std::string& id) -> std::string {
+        try {
+            Playback(id);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "none";
+    };
+    // A record outside of any playback leaves the list empty.
+    Store(Script{"org.example.player", "", "", "u", ":1.7"}, {{0, 220}}, 100 * kSecond);
+    EXPECT_EQ(complaint("9"), R"(no playback "9" in the list [])");
+    Store(Script{"org.a", "1", "", "u", ":1.1"}, {{0, 1}}, 100 * kSecond);
+    Store(Script{"org.a", "2", "", "u", ":1.1"}, {{0, 1}}, 200 * kSecond);
+    EXPECT_EQ(complaint("9"), R"(no playback "9" in the list ["2","1"])");
+}
+
 TEST_F(CPlaybacksTest, AreShownAsATimeline) {
     Store({}, WholePlayback(), NowNs());
     EXPECT_EQ(Run({"show", Script().playback}).out, kTimeline);
